After `import-payments --apply`, the closing notice says only how many payments were recorded. A user who reads "0 payments recorded." cannot tell a statement imported twice from one that matches nothing. When credits are left over, the notice should also say how many there are for each reason. The JSON output and runs without `--apply` stay as they are.

With `--apply`, the loop in `import_payments` counts a proposal that has a `payment_id` and skips it, so the JSON holds what is left. The closing line on `err` then reports `recorded` alone. That number does not explain itself: a zero can mean that the bank entries are already in the ledger, that an invoice was proposed but the match was not certain enough to record, or that no invoice was found. Each case needs a different response from the user, who has to read through the JSON to find out which one applies.

The proposals already carry what is needed, so I count the leftovers in the same loop, right after the `payment_id` check. The order of the tests matters. `recorded_before` comes first, because an entry already in the ledger needs no action whether or not it also has an `invoice_id`. After that, the presence of `invoice_id` separates a possible match from a credit without an invoice. I prefer this to a breakdown by `confidence`, which says how good a match is but not that the entry was recorded earlier. Each proposal left over falls into exactly one of the three counts, so they add up to the number of objects in the JSON array.

Take a statement with two exact matches that get recorded, one entry recorded before, one uncertain match and one credit without an invoice. Today `err` gets "2 payments recorded." and nothing more. With the change, a second line follows: "Left over: 1 already in the ledger, 1 with a possible invoice, 1 without an invoice." If a statement with two credits is imported again after both were recorded, "0 payments recorded." is followed by "Left over: 2 already in the ledger, 0 with a possible invoice, 0 without an invoice."

The existing sentence keeps its wording and stays first, so a script that reads the first line of `err` still works, while one that compares the whole of `err` sees the extra line when something is left. If nothing is left, the second line is omitted. Without `--apply` this notice stays silent, since nothing was meant to be recorded. A test should pin down the mixed statement, the repeated import, a run that leaves nothing over, and a run without `--apply`.

@@ -89,6 +89,10 @@
     exporters::JsonWriter json(text);
     json.begin_array();
     std::size_t recorded = 0;
+    // The proposals left over, by reason: each one printed counts in exactly one of these.
+    std::size_t in_ledger = 0;
+    std::size_t possible = 0;
+    std::size_t unmatched = 0;
     for (const payment_matching::Proposal& p : proposals) {
         // A proposal with a payment id was recorded during this run, so it is counted for the
         // closing line rather than printed.
@@ -96,6 +100,13 @@
             ++recorded;
             continue;  // with --apply, only what was left is printed
         }
+        // An entry recorded before needs no action, whether or not it names an invoice.
+        if (p.recorded_before)
+            ++in_ledger;
+        else if (p.invoice_id)
+            ++possible;
+        else
+            ++unmatched;
         json.begin_object();
         json.member("entry_reference", p.credit.entry_reference);
         json.member("date", p.credit.date);
@@ -117,7 +128,13 @@
     out << text << '\n';
     // This goes to `err`, so `out` holds only the JSON. A count of 1 gives "1 payment recorded."
     // and 3 gives "3 payments recorded.".
-    if (apply) err << recorded << (recorded == 1 ? " payment" : " payments") << " recorded.\n";
+    if (apply) {
+        err << recorded << (recorded == 1 ? " payment" : " payments") << " recorded.\n";
+        // Tells a statement imported again from one whose credits match no invoice.
+        if (in_ledger + possible + unmatched > 0)
+            err << "Left over: " << in_ledger << " already in the ledger, " << possible
+                << " with a possible invoice, " << unmatched << " without an invoice.\n";
+    }
     return EXIT_OK;
 }
 
